bench_render_load prints its figures only as sentences on stdout, so checking whether a change made start-up, play, round reloads or the screens slower means reading two long outputs side by side. Let a run keep its main figures in a file with `--record FILE`, and let a later run be held against such a file with `--baseline FILE`. The comparison should name what got worse or better, allow timings and memory some noise (`--tolerance PERCENT`, 10 by default), and exit with a non-zero status when anything got worse. Without these options, output and exit status stay as they are.

The bench measures a lot and then throws the numbers away. Each figure exists only as an argument to a `std::printf`, inside a sentence written for a person. The peak RSS of a smoothing comes out as "play: peak RSS on msaa 412 MB", and a screen as one line with its draw calls and blits. Nothing in the program can say whether 412 is better or worse than last week, and a script would have to parse prose to find out.

What I want is the same run, the same printed lines, and a second form of the main figures that a later run can read. The options are `--record` to keep that form, `--baseline` to compare against it, and `--tolerance` for the noise allowance. Parsing the existing sentences would avoid new output, but it would tie the comparison to wording that should stay free to change. I therefore record the values where they are computed, next to the `printf` that shows them.

The main complication is that one run is several processes. The comment in `main` says each smoothing gets a process of its own so that each peak RSS is its own, so the play figures are born in children while the start-up and screen figures are born in the parent. An in-memory list in the parent would miss everything from play. A file that every process appends to solves this, and since the children run one after another, there is no interleaving to worry about.

The children need to learn where that file is. I could pass another argument to every re-spawn, but an environment variable is inherited without touching those calls, and the program already reads switches such as `PG_MSAA` from the environment. `main` looks for `PG_RENDER_LOAD_FIGURES`. If it is set, this process is measuring for the run that started it and only appends. Otherwise it owns the run, so it creates the file in its work folder and exports the path.

The format is one line per figure: name, value and unit, separated by tabs. Tabs let names contain spaces, which keeps them readable. The first line holds the settings, namely the frame and reload counts plus `PG_MSAA` when it is set, because a mean over 60 frames is not the same measurement as a mean over 300. When the settings differ, the comparison says so and still goes ahead, since the start-up and screen figures do not depend on the frame count.

Names must be unique across the children. The run that starts on MSAA also measures FXAA for comparison, and the run that starts on FXAA measures MSAA, so scene plus mode would collide. I put the run's own smoothing into the key as well, which gives names like "play/", the scene, "/msaa run/", then "fxaa frame".

The judgement needs more than a percentage. Timings and memory wander with the machine, so they get the tolerance as a share of the baseline. Small figures need an absolute floor too, or a move from 0.3 ms to 0.5 ms would count as a large regression. The floors are 1 ms, 0.02 s and 2 MB. Draw calls and painted pictures do not stretch on a busy machine, so they get no percentage, only half a unit of slack to absorb rounding in means.

Two examples show the effect. Suppose the baseline holds 412 MB for the peak RSS and the new run has 460 MB. Today the program prints "460 MB" and exits with 0. With the baseline given, the change is 48 MB and the allowance is the larger of 2 and 41.2, so the figure is listed as WORSE with +11.7% and the exit status is 2. At 430 MB the change is 18 MB, and the figure is only counted as within tolerance. For the screen "hud-play", going from 96 to 97 draw calls is a change of 1 against an allowance of 0.5, so it is worse even though it is about one percent.

The floor also settles a less obvious case. The reload figure for the first frame is that frame's time minus the steady median, so it can be zero or negative. A pure ratio would divide by zero or flip its sign. I use the absolute value of the baseline for the share and take the maximum with the floor. Going from -0.3 ms to 0.5 ms is then a change of 0.8 against an allowance of 1.0, so it is unremarkable. The percentage is printed only when the baseline value is positive.

Missing measurements must not look like improvements. `Series::Median` returns 0 for an empty series, so if every start-up run failed, a naive recording would store 0 seconds and the next comparison would celebrate. An empty series is therefore not recorded at all. Figures that are in the baseline but absent from this run are listed as not measured, without affecting the exit status, because leaving out start-up or the screens is a legitimate choice. A figure without a baseline value is listed as new for the same reason.

Art painting needs similar care. The disk cache is keyed by the program's build, so the first run of a fresh build paints pictures that later runs only read. Comparing that first scene build with a warm baseline would blame the code for a one-time cost. `art.drawn` is already at hand after the first frame, so I record the scene build and first frame only when it is zero. In a full run the second smoothing probably finds the cache warm already and supplies its own pair.

The baseline is read before anything is measured. A mistyped path then fails at once with status 1 instead of after the whole run, and `--record` and `--baseline` may name the same file, because the old contents are already in memory when the new ones replace them. Status 1 also covers a record file that cannot be written, which keeps it distinct from 2 for a regression.

`main` has three exits that each clean the work folder and return 0: play only, start-up only, and the full run. The comparison and the copy have to happen on all of them, before the folder with the figures is removed, so I gather them in one `Finish`. In a child there is no baseline and no record path, so `Finish` only removes the child's own folder and returns 0 as before.

This is a bench with no unit test of its own, so the checks I would make are direct. Recording a run and comparing a later run of the same build should report no draw-call changes, provided autoplay on the fixed frame time is as deterministic as it probably is. Lowering one draw-call count in the recorded file by hand should give WORSE and status 2. A baseline path that does not exist should give status 1 immediately, and a plain run should print what it prints today and exit with 0.

@@ -12,9 +12,12 @@
 //  - screens: each named screenshot scenario run by the shots binary under the shim, the draw
 //    calls of its captured frame.
 // It re-runs itself with the shim preloaded when started without it. Not a test: it prints figures.
+// With --record it also keeps the main ones in a file; with --baseline it holds them against such a
+// file of an earlier run, lists what moved by more than the tolerance (timings and memory; counts
+// have none) and exits with 2 when anything got worse.
 //
 // bench_render_load [--frames N] [--reloads K] [--aa msaa|fxaa] [--screens a,b,...] [--no-startup] [--no-screens]
-//                   [--games 3,4,5,6] [--startup-only]
+//                   [--games 3,4,5,6] [--startup-only] [--record FILE] [--baseline FILE] [--tolerance PERCENT]
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -123,6 +126,128 @@
     return out;
 }
 
+// ---- The figures as data: kept in a file, and held against an earlier run's. ----
+
+// A unit of the recorded figures, and how far a figure may move before it counts as worse or
+// better: by `slack`, or (relative) by the tolerance's share of the baseline where that is more.
+// Counts do not stretch on a busy machine, so they get no share.
+struct Unit {
+    const char* name;
+    double slack;
+    bool relative;
+};
+constexpr Unit kMs{"ms", 1.0, true};
+constexpr Unit kSeconds{"s", 0.02, true};
+constexpr Unit kMegabytes{"MB", 2.0, true};
+constexpr Unit kCount{"count", 0.5, false};
+
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit* u : {&kMs, &kSeconds, &kMegabytes, &kCount})
+        if (name == u->name) return u;
+    return nullptr;
+}
+
+struct Figure {
+    std::string name;
+    double value = 0;
+    const Unit* unit = nullptr;
+};
+
+struct FigureSet {
+    std::string settings;  // what the run was asked for (frames, reloads)
+    std::vector<Figure> figures;
+    const Figure* Find(const std::string& name) const {
+        const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+};
+
+// The file this run's figures go to, one "name<TAB>value<TAB>unit" line each after a settings line.
+// The processes of one run append to the same file; the children find it in this variable.
+constexpr const char* kFiguresEnv = "PG_RENDER_LOAD_FIGURES";
+fs::path figuresFile;
+
+void Record(const std::string& name, double value, const Unit& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\t%.4f\t%s\n", value, unit.name);
+    std::ofstream(figuresFile, std::ios::app) << name << text;
+}
+
+// The median of a series; nothing when nothing was measured (its median of 0 would pass for a gain).
+void Record(const std::string& name, const Series& series, const Unit& unit) {
+    if (!series.v.empty()) Record(name, series.Median(), unit);
+}
+
+// The figures of a recorded file (none when it cannot be read).
+FigureSet ReadFigures(const fs::path& p) {
+    FigureSet set;
+    for (const std::string& line : ReadLines(p)) {
+        std::istringstream fields(line);
+        std::string name, value, unit;
+        if (!std::getline(fields, name, '\t')) continue;
+        if (name == "settings") {
+            std::getline(fields, set.settings);
+            continue;
+        }
+        if (!std::getline(fields, value, '\t') || !std::getline(fields, unit)) continue;
+        if (const Unit* u = FindUnit(unit)) set.figures.push_back({name, std::atof(value.c_str()), u});
+    }
+    return set;
+}
+
+// Prints the figures that moved against the baseline, are new or were not measured this time;
+// returns how many got worse (every figure is a cost: more is worse).
+int Compare(const FigureSet& before, const FigureSet& now, double tolerancePercent) {
+    if (before.settings != now.settings)
+        std::printf("compare: the settings differ, so the figures may too (baseline: %s; this run: %s)\n",
+                    before.settings.c_str(), now.settings.c_str());
+    int worse = 0, better = 0, same = 0;
+    for (const Figure& f : now.figures) {
+        const Figure* old = before.Find(f.name);
+        if (!old) {
+            std::printf("compare: new     %10.3f %s  %s\n", f.value, f.unit->name, f.name.c_str());
+            continue;
+        }
+        const double change = f.value - old->value;
+        const double share = f.unit->relative ? std::abs(old->value) * tolerancePercent / 100.0 : 0.0;
+        const double allowed = std::max(f.unit->slack, share);
+        if (std::abs(change) <= allowed) {
+            ++same;
+            continue;
+        }
+        ++(change > 0 ? worse : better);
+        char percent[32] = "";  // of a baseline of zero or less it would mean nothing
+        if (old->value > 0) std::snprintf(percent, sizeof percent, " (%+.1f%%)", 100.0 * change / old->value);
+        std::printf("compare: %s  %10.3f -> %10.3f %s%s  %s\n", change > 0 ? "WORSE " : "better", old->value, f.value,
+                    f.unit->name, percent, f.name.c_str());
+    }
+    for (const Figure& f : before.figures)
+        if (!now.Find(f.name)) std::printf("compare: not measured in this run: %s\n", f.name.c_str());
+    std::printf("compare: %d worse, %d better, %d within the tolerance (%.1f%% for timings and memory)\n", worse, better,
+                same, tolerancePercent);
+    return worse;
+}
+
+// The end of a run: compares with the baseline (when it holds figures), keeps the figures in
+// `record` (when named) and removes the work folder. Returns the exit status: 0, 1 when the
+// figures could not be written, 2 when something got worse.
+int Finish(const fs::path& work, const FigureSet& baseline, double tolerancePercent, const std::string& record) {
+    int status = 0;
+    if (!baseline.figures.empty() && Compare(baseline, ReadFigures(figuresFile), tolerancePercent) > 0) status = 2;
+    if (!record.empty()) {
+        std::error_code error;
+        fs::copy_file(figuresFile, record, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "bench_render_load: could not write %s: %s\n", record.c_str(), error.message().c_str());
+            status = 1;
+        } else {
+            std::printf("figures: kept in %s\n", record.c_str());
+        }
+    }
+    fs::remove_all(work);
+    return status;
+}
+
 double ThreadCpu() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -213,6 +338,7 @@
     std::printf("startup: start of partygame to its first frame on screen (fresh data folder): median %.3f s "
                 "max %.3f s over %zu runs\n",
                 runs.Median(), runs.Max(), runs.v.size());
+    Record("startup/first frame on screen", runs, kSeconds);
 
     // To the main menu ready for input, less the splash's designed waits (the publisher animation
     // and splashDelay); the smaller designed waits (the game splash's 0.3 s on screen before the
@@ -270,6 +396,13 @@
     std::printf("startup: of it (medians): window and GL context %.3f s, the 0.3 s game splash wait, main menu build "
                 "%.1f ms, its first frame %.1f ms; the rest is frames past the 0.1 s a frame counts for\n",
                 window.Median(), menuBuild.Median(), menuFrame.Median());
+    Record("startup/main menu ready, wall", wall, kSeconds);
+    Record("startup/main menu ready, main thread CPU", cpu, kSeconds);
+    Record("startup/scene loads CPU", own, kSeconds);
+    Record("startup/peak RSS", rss, kMegabytes);
+    Record("startup/window and GL context", window, kSeconds);
+    Record("startup/main menu build", menuBuild, kMs);
+    Record("startup/main menu first frame", menuFrame, kMs);
 }
 
 void Screens(const fs::path& work, const std::vector<std::string>& names) {
@@ -293,6 +426,7 @@
         int draws = 0, blits = 0;
         std::sscanf(lines.back().c_str(), "%d %d", &draws, &blits);
         worst = std::max(worst, draws);
+        Record("screen/" + name + "/GL draw calls", draws, kCount);
         std::printf("screen %-16s GL draw calls %4d  blits %d\n", name.c_str(), draws, blits);
     }
     std::printf("screens: worst GL draw calls %d\n", worst);
@@ -357,11 +491,19 @@
         const auto t1 = Clock::now();
         engine.Frame();
         glFinish();
-        std::printf("play: scene build %.0f ms, first frame %.0f ms (resident %.0f MB)\n", build, Ms(Clock::now() - t1),
-                    RssMb());
+        const double firstFrame = Ms(Clock::now() - t1);
+        std::printf("play: scene build %.0f ms, first frame %.0f ms (resident %.0f MB)\n", build, firstFrame, RssMb());
         const auto art = eng::art::ArtCache::stats();
         std::printf("play: art cache: %d drawn, %d read from disk, %d shared, %.1f MB kept\n", art.drawn, art.fromDisk,
                     art.shared, double(art.bytes) / 1048576.0);
+        // The run's smoothing is part of the names: each run measures the other modes as well.
+        const std::string key = "play/" + sceneName + "/" + aa + " run/";
+        // A new build of the program paints its art once and reads it from then on; a scene build
+        // that painted is no measure against one that read, so it is not recorded.
+        if (art.drawn == 0) {
+            Record(key + "scene build", build, kMs);
+            Record(key + "first frame", firstFrame, kMs);
+        }
         if (std::getenv("PG_DUMP_RENDERERS")) {  // what the frame is made of, for finding batches
             std::map<std::string, int> byName;
             for (eng::MeshRenderer* r : engine.Service<eng::Renderer>().meshRenderers()) {
@@ -381,13 +523,18 @@
             const int samples = eng::MultisampleTarget::requestedSamples;
             if (mode == "none") eng::MultisampleTarget::requestedSamples = 0;
             eng::RenderQuality::Set(mode == "fxaa" ? eng::AntiAliasing::PostProcess : eng::AntiAliasing::Multisample);
-            Print(mode == "msaa" ? "play 4x MSAA" : mode == "fxaa" ? "play FXAA" : "play no AA",
-                  RunFrames(engine, mode == first ? frames : frames / 2));
+            const FrameFigures f = RunFrames(engine, mode == first ? frames : frames / 2);
+            Print(mode == "msaa" ? "play 4x MSAA" : mode == "fxaa" ? "play FXAA" : "play no AA", f);
+            Record(key + mode + " frame", f.ms, kMs);
+            Record(key + mode + " GL draw calls mean", f.gl.Mean(), kCount);
+            Record(key + mode + " GL draw calls max", f.gl.Max(), kCount);
             eng::MultisampleTarget::requestedSamples = samples;
             if (mode == first) {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("play: peak RSS on %s %.0f MB\n", mode.c_str(), double(usage.ru_maxrss) / 1024.0);
+                const double peakMb = double(usage.ru_maxrss) / 1024.0;
+                std::printf("play: peak RSS on %s %.0f MB\n", mode.c_str(), peakMb);
+                Record(key + mode + " peak RSS", peakMb, kMegabytes);
             }
         }
         eng::RenderQuality::Set(first == "fxaa" ? eng::AntiAliasing::PostProcess : eng::AntiAliasing::Multisample);
@@ -421,6 +568,12 @@
                     sceneName.c_str(), load.Median(), load.Max(), loadCpu.Median(), after.Median(), median,
                     afterCpu.Median(), medianCpu, reloads, artAfter.drawn - artBefore.drawn, artAfter.fromDisk - artBefore.fromDisk,
                     sceneName.c_str(), hold.Median(), hold.Max());
+        Record(key + "reload unload + build", load, kMs);
+        Record(key + "reload unload + build, main thread CPU", loadCpu, kMs);
+        Record(key + "reload first frame over the median", after, kMs);
+        Record(key + "reload first frame over the median, main thread CPU", afterCpu, kMs);
+        Record(key + "reload whole hold, main thread CPU", hold, kMs);
+        Record(key + "reload art drawn", artAfter.drawn - artBefore.drawn, kCount);
         engine.Service<eng::Presenter>().SetWindow(nullptr);
     }
     game::SetAutoplay(false);
@@ -437,7 +590,8 @@
     bool compare = true;
     std::vector<int> games = {game::RozeriZirodScene::kBuildIndex, 4, 5, 6};
     bool startup = true, screens = true, playOnly = false, startupOnly = false;
-    std::string aa;
+    std::string aa, recordPath, baselinePath;
+    double tolerance = 10;  // percent
     std::vector<std::string> screenNames = {"hud-play", "soccer-goal", "hud-roundover", "results-won",
                                             "results-lost", "tournament-won", "tournament-lost"};
     for (int i = 1; i < argc; ++i) {
@@ -456,6 +610,9 @@
         }
         else if (a == "--aa" && i + 1 < argc) aa = argv[++i];
         else if (a == "--no-screens") screens = false;
+        else if (a == "--record" && i + 1 < argc) recordPath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--screens" && i + 1 < argc) {
             screenNames.clear();
             std::stringstream list(argv[++i]);
@@ -474,17 +631,30 @@
     eng::Log::SetConsole(true, eng::LogLevel::Warning);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path work = fs::temp_directory_path() / ("pg-render-load-" + std::to_string(getpid()));
+    FigureSet baseline;
+    if (!baselinePath.empty()) {  // read first: a wrong path shows at once, and --record may name the same file
+        baseline = ReadFigures(baselinePath);
+        if (baseline.figures.empty()) {
+            std::fprintf(stderr, "bench_render_load: no figures in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
     fs::create_directories(work);
+    if (const char* inherited = std::getenv(kFiguresEnv)) {  // a child, measuring for the run that started it
+        figuresFile = inherited;
+    } else {
+        figuresFile = work / "figures.txt";
+        setenv(kFiguresEnv, figuresFile.c_str(), 1);
+        std::string settings = "frames " + std::to_string(frames) + ", reloads " + std::to_string(reloads);
+        if (const char* samples = std::getenv("PG_MSAA")) settings += std::string(", PG_MSAA ") + samples;
+        std::ofstream(figuresFile) << "settings\t" << settings << '\n';
+    }
     if (playOnly) {
         Play(work, frames, reloads, aa == "fxaa" ? "fxaa" : "msaa", scene, compare);
-        fs::remove_all(work);
-        return 0;
+        return Finish(work, baseline, tolerance, recordPath);
     }
     if (startup || startupOnly) Startup(work);
-    if (startupOnly) {
-        fs::remove_all(work);
-        return 0;
-    }
+    if (startupOnly) return Finish(work, baseline, tolerance, recordPath);
     // Each smoothing in a process of its own, so each peak RSS is its own.
     for (const std::string mode : {"msaa", "fxaa"}) {
         if (!aa.empty() && aa != mode) continue;
@@ -502,6 +672,5 @@
               {}, nullptr, false);
     }
     if (screens) Screens(work, screenNames);
-    fs::remove_all(work);
-    return 0;
-}
+    return Finish(work, baseline, tolerance, recordPath);
+}
